Updating either stored synced index in tracking_meta always tells the table's listeners that the table was written. This happens even when no row has the given id, and when the row already holds the value being stored. Listeners then react to a table whose contents are the same as before.

An index update should tell listeners only when it really changes the stored index. A repeated value should also leave the row unwritten. Updates that do change the index must keep notifying as they do today, and the texts that statements() returns must stay the same.

Both index updates go through updateIndex, which runs the given text with the value and the id bound and then calls notifyListeners for the table unconditionally. The comment there admits that the changed-row count is ignored. The driver already returns that count from execute, so the information needed to avoid a pointless notice is available and simply dropped.

Checking the count on its own solves only half of the problem. SQLite counts the rows that an UPDATE matches, not the rows whose contents end up different. Setting an index to the value it already has therefore counts as one changed row. To make the count mean a real change, the WHERE clause must also exclude a row that already holds the new value. The count is then zero both for a missing row and for a repeated value, and one test covers both cases.

Take a row with id 1 whose lastSyncedTrackingIndex is 7. Today updateLastSyncedTrackingIndexToDb(7, 1) matches the row, writes 7 over 7 and notifies. With the extra condition, 7 IS NOT 7 is false, so the count is 0, nothing is written and no listener is told. Calling it with 8 and 1 matches the row as before, stores 8 and notifies. If no row has id 1, the call with 7 already changes nothing today but still notifies; after the change it stays quiet.

The obvious alternative is to read the current index first, using the existing single-column selects, and to skip the update when it is equal. Outside a transaction the driver runs selects on a separate read connection, so another thread could write between the read and the update, and the decision would rest on an old value. Wrapping both in a transaction closes that gap, but it adds a second statement to each update. It also sends a failure through a nested transaction when the caller already has one open, and I would have to check how that affects the outer one. A single conditional UPDATE compares and writes atomically and still fails exactly where a single execute fails.

The comparison has to be IS NOT rather than <>. In SQL, comparing NULL with <> gives NULL, which the WHERE clause treats as false, so a NULL index could never be replaced. The columns probably never hold NULL, since the insert takes plain integers for them, but today's update would overwrite one and there is no reason to lose that. With IS NOT, a NULL differs from any integer and the update goes ahead.

The texts in statements_ are handed out through statements(), and something outside may well compare them. I leave them as they are and append the condition where each update is called, using two constants local to the file. The cost is that the text that runs is longer than the one in statements_, so the comments must say so. The driver prepares each distinct text once per connection, and the combined text is the same on every call, so it is still reused. Building the string is a small cost beside running the statement.

Parameters are bound by position, so the appended placeholder is the third one and updateIndex must bind the value twice: at 0 for SET and at 2 for the comparison, with the id staying at 1. Both callers have to append their condition, because a text with only two placeholders would not fit the third bind. Each condition must also name the same column as its update. The comments on placeholder order and on notification need to match the new behaviour, including the general statement at the top that writes notify.

Tests should register a listener on the table and cover three cases for each of the two indexes: an update without a row, an update with the stored value, and an update with a different value. Only the last should notify, and the stored index should read back correctly each time. It is also worth setting the two indexes to different values and updating one to the value of the other. That would catch a condition that compares the wrong column, which a test with equal indexes could miss.

@@ -1,12 +1,24 @@
 /*
  * Keeps the SQL texts for tracking_meta, built once in the constructor, and runs them through the
  * shared driver. Reads return a Query that carries its text, id binder and row mapper, while
- * writes execute at once and then notify the table's listeners. Parameters are bound by position,
- * so each binder must follow the order of the question marks in its text.
+ * writes execute at once. The whole-row write then always notifies the table's listeners, and an
+ * index update notifies them only when it changed the stored index. Parameters are bound by
+ * position, so each binder must follow the order of the question marks in its text.
  */
 #include "core/vitals/databaseManager/TrackingMetadataEntityQueries.h"
 
 namespace VornCore {
+
+namespace {
+
+// Appended to the update texts, so that a row which already holds the new value is not matched and
+// the changed-row count tells a real change from a repeated value. The operator is IS NOT because
+// <> is never true for NULL and would leave a NULL index in place. These conditions are kept out of
+// Statements, whose texts remain the plain updates that statements() gives out.
+constexpr const char* kIfTrackingIndexDiffers = " AND lastSyncedTrackingIndex IS NOT ?";
+constexpr const char* kIfFilteredTrackingIndexDiffers = " AND lastSyncedFilteredTrackingIndex IS NOT ?";
+
+}  // namespace
 
 TrackingMetadataEntityQueries::TrackingMetadataEntityQueries(std::shared_ptr<SqlDriver> driver)
     : TransacterImpl(std::move(driver)) {
@@ -27,7 +39,8 @@
     statements_.lastSyncedFilteredTrackingIndex =
         "SELECT lastSyncedFilteredTrackingIndex FROM tracking_meta\nWHERE id = ?";
     // The new value is the first placeholder and the id the second, the order updateIndex binds
-    // for both update texts.
+    // for both update texts. The condition that each update appends when it runs brings the third,
+    // which takes the new value again.
     statements_.updateLastSyncedTrackingIndex =
         "UPDATE tracking_meta\nSET lastSyncedTrackingIndex = ?\nWHERE id = ?";
     statements_.updateLastSyncedFilteredTrackingIndex =
@@ -85,24 +98,30 @@
                        statements_.lastSyncedFilteredTrackingIndex, id);
 }
 
-// Shared by both index updates: for value 42 and id 1 it binds 42 to SET and 1 to WHERE.
+// Shared by both index updates: for value 42 and id 1 it binds 42 to SET, 1 to the id and 42 again
+// to the comparison with the stored index. One statement compares and writes, so no other write can
+// fall between the two.
 void TrackingMetadataEntityQueries::updateIndex(const std::string& sql, int64_t value, int64_t id) {
-    driver()->execute(sql, [&](SqlPreparedStatement& s) {
+    const int64_t changedRows = driver()->execute(sql, [&](SqlPreparedStatement& s) {
         s.bindLong(0, value);
         s.bindLong(1, id);
+        s.bindLong(2, value);
     });
-    // The changed-row count is ignored, so listeners are told even when no row has this id.
-    driver()->notifyListeners(kTable);
+    // With no changed row, either no row has this id or the row holds the value already. The table
+    // is as it was in both cases, so its listeners are not told.
+    if (changedRows > 0) driver()->notifyListeners(kTable);
 }
 
 void TrackingMetadataEntityQueries::updateLastSyncedTrackingIndexToDb(int64_t lastSyncedTrackingIndex,
                                                                       int64_t id) {
-    updateIndex(statements_.updateLastSyncedTrackingIndex, lastSyncedTrackingIndex, id);
+    updateIndex(statements_.updateLastSyncedTrackingIndex + kIfTrackingIndexDiffers, lastSyncedTrackingIndex,
+                id);
 }
 
 void TrackingMetadataEntityQueries::updateLastSyncedFilteredTrackingIndexToDb(
     int64_t lastSyncedFilteredTrackingIndex, int64_t id) {
-    updateIndex(statements_.updateLastSyncedFilteredTrackingIndex, lastSyncedFilteredTrackingIndex, id);
+    updateIndex(statements_.updateLastSyncedFilteredTrackingIndex + kIfFilteredTrackingIndexDiffers,
+                lastSyncedFilteredTrackingIndex, id);
 }
 
 }  // namespace VornCore
